When a speed is rough near the start of an interval, that stretch can use up the interval's entire split budget. Everything after it is then accepted at its first coarse estimate, however wrong that is, which distorts the total length and any position looked up from an arc-length table. The budget should go where the estimate is currently worst, wherever that lies in the interval. The limit on splits must stay as it is, final panels must still be reported in parameter order, and speeds that settle within their budget must give the same lengths as today.

The integration today is depth first. The function adaptive compares the estimate over a panel with the sum over its two halves. If the panel has not settled, it decrements splitsLeft, recurses into the left half, and then recurses into the right half. The counter is passed by reference and shared by all the starting panels that integrate walks through, so whichever part of the interval is visited first has first claim on it.

That is harmless while the budget is ample, because each panel gets the splits it needs. It goes wrong when some stretch never settles. Such a stretch keeps splitting until it reaches kMaxDepth or splitsLeft reaches zero, and with many rough subpanels the counter runs out first. From then on the condition splitsLeft <= 0 accepts every remaining panel after a single comparison of its halves, without regard to the size of the error that was just computed.

An example with a small budget shows the effect. Suppose the starting panels are [0, 1] and [1, 2], and maxSplits is 3. Let the first panel show an error of 1e-6 and have a left half that never settles, however often it is halved. Let the second show 1e-3 because of one corner, where each split leaves one settled half and one half with a tenth of the error. The present lines split [0, 1], [0, 0.5] and [0, 0.25], and then accept [1, 2] with its error of 1e-3 untouched.

With the largest error served first, the same three splits go to [1, 2], then to its unsettled half at 1e-4, and then to that one's unsettled half at 1e-5. What remains is about 1e-6 on each side. The number of splits is the same, but the estimated error of the total falls from roughly 1e-3 to roughly 2e-6. The code already computes the figure it needs to make this choice, and today it uses it only to decide whether a panel has settled.

The most obvious smaller remedy is to give each starting panel a fixed share of the budget. I decide against it, because a single narrow peak may legitimately need more than its share while its neighbours need almost nothing, so some curves that settle today would stop early. It would also leave the same unfairness inside each starting panel, where the left half is still served before the right. Ordering by error needs no such quota.

The property that makes this safe is that the settling test is local. It depends on the panel's own error, its tolerance, its parent's error and the length of its halves, and the depth limit depends only on the panel's depth. None of that depends on when other panels are processed. If the budget suffices, the set of final panels is therefore the same in any order, and only a run that exhausts its budget ends with a different set.

The order of addition matters as well, because floating-point sums depend on it. I therefore keep the splits as a small binary tree in a vector and add it up afterwards exactly as the recursion did: left plus right for a final panel, first half plus second half for a split one, and then the starting panels in sequence. A constant speed of 2 over [0, 1] with two starting panels settles at once both ways. It records the quarters [0, 0.25], [0.25, 0.5], [0.5, 0.75] and [0.75, 1], with a total of 2 up to rounding.

Adding up afterwards also restores the order in which the record callback sees the panels. Worst-first refinement visits them in an arbitrary order, while a table that searches its panels by parameter or by starting length needs them sorted. The present return statement also has a weak spot here: it calls adaptive on both sides of a plus sign, and C++ does not specify which operand is evaluated first. Storing the first half's sum in a local variable before visiting the second half makes the order certain.

For the nodes I use indices rather than pointers, because push_back may reallocate the vector. For the same reason refine copies the parent node before it appends the two halves. The starting panels occupy the first indices, so index 0 can never be a child, and a halves value of 0 can safely mean that the node is not split. The second half always sits directly after the first, so one index is enough.

The queue holds pairs of error and index. When two errors are equal, the larger index is taken first, which keeps the result deterministic. NaN needs care, because it would break the ordering that std::priority_queue relies on. Today a NaN error fails the settled test and the panel is split, which can even recover if the NaN came from one isolated sample point. I keep that behaviour by queueing such a panel with an infinite error, so it is split before any panel with a finite one.

The depth limit moves into the canSplit flag, which is true only for a panel that has not settled and is below kMaxDepth. A panel stopped by depth never enters the queue, so a single corner cannot hold on to the budget once it is resolved as far as the limit allows. The budget check becomes the condition of the loop in refine, which performs at most maxSplits splits, just as the counter did.

The cost in speed evaluations does not grow. Every node is still measured by two Gauss rules, and each split still creates two nodes. What is new is memory: a vector with at most the starting panels plus two nodes per split, and a queue of the unsettled ones. For a smooth piece that settles immediately, that is one short vector and an empty queue. The recursion that adds up the tree goes no deeper than kMaxDepth, so the stack is no concern.

Callers need no changes, because integrate keeps its signature and its callback. Contour code measures tables over many intervals and then asks paramAt for sample positions, so a starved stretch today probably shifts the samples that follow it. Those callers will see different, and normally better, numbers for a speed that exhausts its budget. For other speeds the panels and the order of summation are unchanged.

A test should use a speed that is rough throughout the first part of the interval and has a plain corner with a known integral further on, and check that the part after the corner is accurate. It should also count calls to the speed, to pin the budget. A second check should confirm that a table over one interval still has exactly the total of cfArcLength, and that lengthTo increases along the interval, which would expose panels recorded out of order.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "vxstd12u/tolerances.h"
 
@@ -38,33 +41,89 @@
            error > cc_tol::kArcLengthStalledRatio * parentError;
 }
 
-// `splitsLeft` bounds the work of one length: a speed that is smooth nowhere
-// (extreme rational weights, say) would otherwise split exponentially often.
-// `record(a, b, length)` sees the final panels in order. `parentError` is the
-// difference the panel's parent showed (infinite for a first panel).
-template <class Record>
-double adaptive(const ccSpeedFunction& speed, double a, double b, double whole, double tolerance,
-                double parentError, int depth, long& splitsLeft, const Record& record) {
+// A panel [a, b] of an integration in progress, measured by its halves. The
+// panels form a binary tree kept in one vector, the starting panels first.
+struct PanelNode {
+    double a, mid, b;
+    // The estimates over [a, mid] and [mid, b], and how far their sum is from
+    // the estimate over the panel as a whole.
+    double left, right;
+    double error;
+    double tolerance;
+    int depth;
+    // Whether the panel is unsettled and not yet at the depth limit.
+    bool canSplit;
+    // Where the node of the first half is, the second half's right after it;
+    // 0 (always a starting panel) while the panel is not split.
+    std::size_t halves;
+};
+
+// Measures the halves of [a, b], whose estimate is `whole`. `parentError` is
+// the difference the panel's parent showed (infinite for a first panel).
+PanelNode measureHalves(const ccSpeedFunction& speed, double a, double b, double whole,
+                        double tolerance, double parentError, int depth) {
     const double mid = 0.5 * (a + b);
     const double left = gauss(speed, a, mid);
     const double right = gauss(speed, mid, b);
     const double error = std::fabs(left + right - whole);
     const bool settled = error <= std::max(tolerance, cc_tol::kArcLengthAbsolute) ||
                          isAtNoiseFloor(error, parentError, left + right);
-    if (settled || depth >= kMaxDepth || splitsLeft <= 0) {
-        record(a, mid, left);
-        record(mid, b, right);
-        return left + right;
-    }
-    --splitsLeft;
-    return adaptive(speed, a, mid, left, 0.5 * tolerance, error, depth + 1, splitsLeft, record) +
-           adaptive(speed, mid, b, right, 0.5 * tolerance, error, depth + 1, splitsLeft, record);
+    const bool canSplit = !settled && depth < kMaxDepth;
+    return PanelNode{a, mid, b, left, right, error, tolerance, depth, canSplit, 0};
+}
+
+// Splits unsettled panels, always the one with the largest error next, until
+// all have settled or `maxSplits` are spent. The bound is for a speed that is
+// smooth nowhere (extreme rational weights, say), which would otherwise split
+// exponentially often; the order keeps one rough stretch from starving the
+// rest of the interval. Whether a panel settles does not depend on the order,
+// so the final panels do not either unless the splits run out.
+void refine(const ccSpeedFunction& speed, std::vector<PanelNode>& nodes, long maxSplits) {
+    std::priority_queue<std::pair<double, std::size_t>> unsettled;
+    const auto enqueue = [&](std::size_t index) {
+        const PanelNode& node = nodes[index];
+        if (!node.canSplit) return;
+        // NaN has no place in an ordering; such a panel is the worst there is.
+        unsettled.emplace(
+            std::isnan(node.error) ? std::numeric_limits<double>::infinity() : node.error, index);
+    };
+    for (std::size_t i = 0; i < nodes.size(); ++i) enqueue(i);
+    for (; maxSplits > 0 && !unsettled.empty(); --maxSplits) {
+        const std::size_t index = unsettled.top().second;
+        unsettled.pop();
+        // A copy: adding the halves may move the nodes.
+        const PanelNode parent = nodes[index];
+        const std::size_t first = nodes.size();
+        nodes[index].halves = first;
+        nodes.push_back(measureHalves(speed, parent.a, parent.mid, parent.left,
+                                      0.5 * parent.tolerance, parent.error, parent.depth + 1));
+        nodes.push_back(measureHalves(speed, parent.mid, parent.b, parent.right,
+                                      0.5 * parent.tolerance, parent.error, parent.depth + 1));
+        enqueue(first);
+        enqueue(first + 1);
+    }
+}
+
+// The length of the panel at `index`, from the final panels under it, which
+// `record(a, b, length)` sees in order.
+template <class Record>
+double addUp(const std::vector<PanelNode>& nodes, std::size_t index, const Record& record) {
+    const PanelNode& node = nodes[index];
+    if (node.halves == 0) {
+        record(node.a, node.mid, node.left);
+        record(node.mid, node.b, node.right);
+        return node.left + node.right;
+    }
+    // In two statements: the operands of a sum have no order of evaluation.
+    const double first = addUp(nodes, node.halves, record);
+    return first + addUp(nodes, node.halves + 1, record);
 }
 
 // How an interval is integrated: the panels it starts from, so that a speed
 // with sharp features inside it is not mistaken for a smooth one by a single
-// estimate, and its budget of splits. An interval over which the speed is
-// known to be smooth needs less of both.
+// estimate, and the budget of splits they share, spent where the error is
+// largest. An interval over which the speed is known to be smooth needs less
+// of both.
 struct Refinement {
     int panels;
     long maxSplits;
@@ -78,16 +137,21 @@
 double integrate(const ccSpeedFunction& speed, double t0, double t1, Refinement refinement,
                  const Record& record) {
     const int panels = refinement.panels;
-    long splitsLeft = refinement.maxSplits;
-    double total = 0;
+    std::vector<PanelNode> nodes;
+    nodes.reserve(static_cast<std::size_t>(panels));
     for (int i = 0; i < panels; ++i) {
         const double a = t0 + (t1 - t0) * i / panels;
         const double b = i + 1 == panels ? t1 : t0 + (t1 - t0) * (i + 1) / panels;
         const double estimate = gauss(speed, a, b);
-        total += adaptive(
+        nodes.push_back(measureHalves(
             speed, a, b, estimate,
             cc_tol::kArcLengthRelative * std::fabs(estimate) + std::numeric_limits<double>::min(),
-            std::numeric_limits<double>::infinity(), 0, splitsLeft, record);
+            std::numeric_limits<double>::infinity(), 0));
+    }
+    refine(speed, nodes, refinement.maxSplits);
+    double total = 0;
+    for (int i = 0; i < panels; ++i) {
+        total += addUp(nodes, static_cast<std::size_t>(i), record);
     }
     return total;
 }
